When the log file cannot be opened during a rotation, for instance because the process has briefly run out of descriptors, file logging stops until the app is restarted, even if the cause is gone a moment later. The file log should pick up again by itself with the next accepted record that finds the file can be opened, and it should also recover when the log folder was removed while the app ran. The file should say that records are missing, unless warnings are below the configured level. A log that runs without a file must stay that way.

At the end of rotate, fd_ is set only if open_log_file succeeds; otherwise it stays -1, and the comment there says that later records go to standard output alone. The only path to another open is the rotation check in write, and that check requires fd_ >= 0. One failed open therefore ends file logging for the rest of the process, although causes such as descriptor exhaustion often pass quickly.

Take a limit of 1048576 bytes, a size_ of 1048500 and a formatted record of 100 bytes. The sum is 1048600, so rotate runs. If the open fails there, fd_ is -1 and size_ is 0. An 80-byte record a second later fails the fd_ >= 0 test, so rotate is not called and nothing tries the file again. With the new behaviour, that second record first tries to open the file, and once this succeeds it goes into the file after a short warning.

The retry belongs in write, under mutex_, because it changes fd_ and size_ just as rotate does. A background timer would need its own thread and lifetime rules for something that matters only when a record arrives. The price is an open attempt for each accepted record while the fault lasts, which I accept because a fault like this should be rare. I could limit the rate, but that needs stored state, and it would delay the recovery that this change is meant to bring.

The retry must not turn a log without a file into one with a file. without_file also leaves fd_ at -1, but path_ is empty there, while open sets path_ before it opens anything. So a descriptor of -1 together with a non-empty path_ means that a rotation has failed, and that is the condition I test. The comment in without_file currently credits fd_ alone for skipping the file, so it has to mention the empty path_ as well.

A removed log folder is a different cause with the same result: the open in rotate fails with ENOENT, and repeating it alone would never help. FileLog::open already creates the folder at startup, so both the rotation and the retry should create it again before opening. I ignore the error code from create_directories on purpose, because if the folder still does not exist, open_log_file fails anyway. In this case the rotation itself recovers, so the record that triggered it still reaches the new file and no warning is needed.

After a successful retry, size_ cannot simply be 0. The renames in rotate ignore their errors, so the old file may still be under the current name. If it holds 1048500 bytes, a size_ of 0 would let almost another full limit be appended to it. Reading the size with fstat, as open does today, gives 1048500, and the rotation check that follows can then act on it. For this reason the retry comes before that check, and the fstat expression moves into a small helper that both places use.

A silent gap would mislead anyone reading the file later, so the first record after recovery is preceded by a warning that records since the failed rotation are missing. That is accurate, because the record whose rotation failed is itself missing from the file. I put the warning at the front of line instead of calling shell::log_warn, which would probably come back into write through the sink and block on mutex_. Since it is part of line, the rotation check counts its bytes. It is skipped when settings_.level is above Warn, and it reuses the record's timestamp, so the clock is still read once per accepted record.

A test should force a failed rotation, for example by replacing the log folder with a regular file before the limit is crossed, then clear the obstacle and write again. It should find the warning followed by the new record in the file, and no second warning after the next record. A second test should remove the folder and cross the limit, and expect the triggering record in a fresh file without a warning. A third should write through without_file and check that path() stays empty and no file appears.

@@ -160,6 +160,24 @@
   return make_error("could not open the log file " + path.string() + ": it keeps being replaced");
 }
 
+namespace {
+
+// Opens the log file again while the app runs. The folder may have been removed since the start, so
+// it is created anew; if that fails, the open fails too and tells why.
+Result<int> reopen_log_file(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return open_log_file(path);
+}
+
+// The bytes an opened file already holds, which count towards the size limit.
+std::uintmax_t opened_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileLog>> FileLog::open(LogSettings settings, Clock clock) {
   if (settings.dir.empty()) return make_error("could not resolve the log directory: no folder was given");
   // rotate works with keep - 1 as a file number, so keep has to be at least 1.
@@ -170,14 +188,14 @@
   std::unique_ptr<FileLog> log(new FileLog(std::move(settings), std::move(clock)));
   log->path_ = log->settings_.dir / log->settings_.file_name;
   log->fd_ = KESTROVA_TRY(open_log_file(log->path_));
-  struct stat st {};
   // Counts what earlier runs left in the file, so the limit holds across restarts.
-  log->size_ = ::fstat(log->fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  log->size_ = opened_size(log->fd_);
   return log;
 }
 
 std::unique_ptr<FileLog> FileLog::without_file(LogSettings settings, Clock clock) {
-  // With fd_ at -1, write skips both the file and rotation, and path() stays empty.
+  // With fd_ at -1, write skips both the file and rotation. path_ stays empty, which tells write
+  // that there is no file to open again.
   return std::unique_ptr<FileLog>(new FileLog(std::move(settings), std::move(clock)));
 }
 
@@ -202,15 +220,32 @@
   } else {
     fs::remove(path_, ec);
   }
-  // If this fails, fd_ stays -1 and later records go to standard output alone, when that is on.
-  if (auto fd = open_log_file(path_)) fd_ = *fd;
+  // If this fails, fd_ stays -1 and records go to standard output alone, when that is on, until
+  // write manages to open the file again.
+  if (auto fd = reopen_log_file(path_)) fd_ = *fd;
   size_ = 0;
 }
 
 void FileLog::write(LogLevel level, std::string_view target, std::string_view message) {
   if (level < settings_.level) return;
-  std::string line = format_record(clock_(), level, target, message);
+  auto now = clock_();
+  std::string line = format_record(now, level, target, message);
   std::lock_guard lock(mutex_);
+  // A path without a descriptor means that a rotation could not open the new file. Each record
+  // tries again, so the file log resumes once the cause is gone.
+  if (fd_ < 0 && !path_.empty()) {
+    if (auto fd = reopen_log_file(path_)) {
+      fd_ = *fd;
+      // Not always 0: the old file is still there if the rotation could not rename it either.
+      size_ = opened_size(fd_);
+      // Put in front of the record, not sent through the sink, which would come back here and wait
+      // for the lock.
+      if (settings_.level <= LogLevel::Warn) {
+        line.insert(0, format_record(now, LogLevel::Warn, shell::kHostLogTarget,
+                                     "the log file is open again; records since the failed rotation are missing from it"));
+      }
+    }
+  }
   // An empty file is never rotated, so a record longer than the limit is written whole rather than
   // pushing out the history for nothing.
   if (fd_ >= 0 && size_ > 0 && size_ + line.size() > settings_.max_file_size) rotate();
